When the source rectangle passed to the default DrawIndexed or DrawSurface reaches past the edge of the retained picture, the pixels that remain are stretched over the whole destination. They come out too large and in the wrong place. Please make both draw those pixels at the scale that source and destination ask for, in the matching part of the destination, and leave the rest of the destination untouched. A source that lies wholly on the picture must still fill the destination exactly, an empty cut must still draw nothing, and the pictures ToPicture returns must not change.

Both default draw functions hand their source to ToPicture and then call DrawPicture with the result and the caller's dest. ToPicture cuts the source to the picture first, so the result can be smaller than the source. DrawPicture scales whatever it gets to dest, and nothing tells it that some columns or rows have gone. The scale therefore depends on how much was cut, although the contract in Painter is that the part `source` is scaled to `dest`.

Take a 12x8 indexed picture with source {-5, 2, 20, 10} and dest {100, 50, 400, 200}. The caller asks for 20 twips per pixel in both directions. The cut is {0, 2, 12, 6}, and today those 12 columns are spread over 400 twips and the 6 rows over 200, which is about 33 twips per pixel. The first column also lands at 100, although five missing columns should come before it. The right destination is {200, 50, 240, 120}: five columns of 20 twips to the left, then 12 columns and 6 rows at the requested scale.

The distortion can also affect one axis only. An 8x8 surface with source {4, 0, 8, 8} and dest {0, 0, 120, 120} is cut to {4, 0, 4, 8}. Today its four columns fill 120 twips while its eight rows fill 120 as well, so each pixel is twice as wide as it is high. With the matching destination the call goes out with {0, 0, 60, 120}, and the right half stays as it was.

One alternative is to have ToPicture return a picture of the full source size, padded with zeros outside the cut. DrawPicture could then keep the caller's dest. However, that changes the size of what ToPicture returns to anybody who calls it directly, and it allocates pixels that show nothing. An opaque surface would also need a decision on whether its padding is black or see-through. Shrinking the destination avoids all of this and keeps the correction in the two draw functions, where dest is known.

The draw functions then need the cut rectangle itself, not just the picture made from it. I do not want to repeat the rule that an indexed picture without bits counts as zero wide, because two copies of it could drift apart. So I move the choice of bounds into a small overloaded Cut, one for each kind of retained picture, and let ToPicture and the draw functions share it. The draw functions pass the cut on to ToPicture, which cuts it once more. That second cut changes nothing, because the rectangle already lies on the picture, so the pixels are the same as before.

For the destination I scale the two edges of the cut on each axis and take the width as their difference, instead of scaling the width on its own. This way an edge depends only on its own position in the source. The division is in integers and drops fractions, which moves an edge by less than one twip, well under a pixel at ordinary screen resolutions. The product of a pixel offset and a twips length could exceed an int, so I compute it in 64 bits. The quotient fits an int again, since the offset never exceeds the source size.

When nothing is cut, the near offset is 0 and the far offset equals the source size, so the multiplication and division cancel exactly. The result is dest itself with no rounding, and such draws behave as they do now. The division needs a source size other than zero. I return on an empty cut before I get there, and a cut that is not empty can only come from a source with positive width and height. That early return also replaces the check on p.width, because Blank gives a zero-sized picture for exactly the empty cuts.

A very thin remainder can round to a destination zero twips wide or high. For example, one pixel left of a 100-pixel source drawn into 10 twips has no whole twip of its own. I pass that rectangle on as it is, since a caller can already hand over an empty dest and DrawPicture has to cope with it.

A test can use a Painter that records the picture size and dest given to DrawPicture. It should pin down both examples above, a source cut on both sides of one axis, a source wholly on the picture whose dest arrives unchanged, and a source wholly outside that leads to no call. It is also worth checking that an IndexedPicture without pixels still draws nothing. Hosts that override DrawIndexed and DrawSurface do not pass through this code, so whether they treat a cut source the same way still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns retained pictures into ordinary Pictures for hosts that keep no copy of their own. Each
  * ToPicture cuts the requested rectangle to the picture, makes a blank picture of that size and
- * copies rows into it. Painter's default DrawIndexed and DrawSurface draw the result.
+ * copies rows into it. Painter's default DrawIndexed and DrawSurface draw the result over the
+ * matching part of the destination, so a cut leaves the scale as the caller asked for it.
  */
 #include "ui/retained_picture.h"
 
@@ -20,6 +21,32 @@
   return source;
 }
 
+// The part of `source` that lies on the picture. A picture without bits counts as zero wide, which
+// empties the cut so no row is read through Bits.
+PictureRect Cut(const IndexedPicture& picture, const PictureRect& source) {
+  return Inside(source, picture.Bits() != nullptr ? picture.Width() : 0, picture.Height());
+}
+
+PictureRect Cut(const ArgbSurface& surface, const PictureRect& source) {
+  const Picture& pixels = surface.Pixels();
+  return Inside(source, pixels.width, pixels.height);
+}
+
+// `offset` pixels into a length of `from` pixels, as twips into a length of `to` twips.
+int Scaled(int offset, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(offset) * to / from);
+}
+
+// Where `cut`, a part of `source` that is not empty, goes when the whole of `source` fills `dest`.
+TwipsRect DestOf(const PictureRect& cut, const PictureRect& source, const TwipsRect& dest) {
+  // For example, source {-5, 2, 20, 10} cut to {0, 2, 12, 6} with dest {100, 50, 400, 200} gives
+  // {200, 50, 240, 120}. Without a cut the result is `dest` itself.
+  const int x = cut.left - source.left, y = cut.top - source.top;
+  const int left = Scaled(x, source.width, dest.width), right = Scaled(x + cut.width, source.width, dest.width);
+  const int top = Scaled(y, source.height, dest.height), bottom = Scaled(y + cut.height, source.height, dest.height);
+  return {dest.left + left, dest.top + top, right - left, bottom - top};
+}
+
 Picture Blank(const PictureRect& r) {
   Picture p;
   // An empty cut gives a zero-sized picture with no pixels, so the copy loops write nothing.
@@ -33,9 +60,7 @@
 }  // namespace
 
 Picture ToPicture(const IndexedPicture& picture, const PictureRect& source, const Palette& colours, int transparent) {
-  // A picture without bits counts as zero wide, which empties the cut so no row is read through
-  // Bits.
-  const PictureRect r = Inside(source, picture.Bits() != nullptr ? picture.Width() : 0, picture.Height());
+  const PictureRect r = Cut(picture, source);
   Picture p = Blank(r);
   auto out = p.pixels.begin();
   for (int y = r.top; y < r.top + r.height; ++y) {
@@ -49,7 +74,7 @@
 
 Picture ToPicture(const ArgbSurface& surface, const PictureRect& source) {
   const Picture& pixels = surface.Pixels();
-  const PictureRect r = Inside(source, pixels.width, pixels.height);
+  const PictureRect r = Cut(surface, source);
   Picture p = Blank(r);
   // On an opaque surface, alpha is forced to 255, so a pixel of 0 shows as black.
   const std::uint32_t fill = surface.Opaque() ? 0xFF000000u : 0u;
@@ -63,14 +88,16 @@
 
 void Painter::DrawIndexed(const IndexedPicture& picture, const PictureRect& source, const Palette& colours,
                           int transparent, const TwipsRect& dest) {
-  const Picture p = ToPicture(picture, source, colours, transparent);
+  const PictureRect cut = Cut(picture, source);
   // An empty cut draws nothing.
-  if (p.width > 0) DrawPicture(p, dest);
+  if (cut.Empty()) return;
+  DrawPicture(ToPicture(picture, cut, colours, transparent), DestOf(cut, source, dest));
 }
 
 void Painter::DrawSurface(const ArgbSurface& surface, const PictureRect& source, const TwipsRect& dest) {
-  const Picture p = ToPicture(surface, source);
-  if (p.width > 0) DrawPicture(p, dest);
+  const PictureRect cut = Cut(surface, source);
+  if (cut.Empty()) return;
+  DrawPicture(ToPicture(surface, cut), DestOf(cut, source, dest));
 }
 
 }  // namespace quillet
